The language dialog tests check only the number that a line of the language list gives. A blank line, a comment, a written 0 and a number outside the 32-bit range all give 0, so a mix-up between them goes unnoticed. Nothing here checks the list made from several lines either. Please have the tests pin what kind of line each sample is, that the list keeps lines in file order with correct numbers and repeats, and that an entry stands for the language in the low 16 bits of its value, including the dialog caption it leads to.

The two line tests compare a single number, the result of `CLanguageDlg::ParseLanguageLine`. That number is 0 for every line that the list skips, whatever the cause. In the first table the empty line, `# comment`, `0`, `abc 1040`, `-` and `+ 1031` all expect 0, so those six rows make the same statement about lines that differ in meaning.

The language code does separate them. `languages::ReadLanguageLine` returns a `LineKind` beside the value, and the kinds are `Listed`, `Blank`, `NoNumber`, `Zero` and `OutOfRange`. If the reader started to call a comment blank, or an oversized number a plain zero, both tables would still pass. The kind is the part of the result that these tests leave open, so I want it checked on the same samples.

The simplest way is to give the first table a `kind` column. Each row then states the whole expected reading, and the loop makes two checks: one on the kind and one on the value as today. I prefer this to a second table that holds only kinds, because the same strings would then stand in two places and could drift apart.

Take `# comment`. Under the present lines the only expectation is that `ParseLanguageLine` gives 0. Under the new lines the row also expects `LineKind::NoNumber`, since there are no digits where the number belongs. The empty line still expects 0, but now as `LineKind::Blank`, so confusing the two makes a row fail.

I also add four samples to that table, because the kinds have borders that the current rows do not touch. A line of one space and one tab is `Blank` although it is not empty. `000` and `-0` are `Zero`, because they do contain a number. `0 1031` is `Zero` as well: reading stops at the first non-digit, so the 1031 after the space must not turn the line into an entry.

The range table needs less. Its rows either keep their value or give 0 because the number does not fit, and no row contains a written 0. The expected kind therefore follows from the expected value: 0 means `OutOfRange` and anything else means `Listed`. I derive it in the loop instead of repeating it on every row, and a comment there states the condition that makes this valid, so that nobody adds a plain zero to that table without noticing.

For `4294968327`, which is 2^32 + 1031, the present check expects 0 and so rules out a wrap to 1031. The new check also expects `OutOfRange`. For `-2147483648` the value is kept, and the kind must be `Listed`, which confirms that the lowest accepted number is an entry and not merely a number that happens to come back intact.

Single lines are only half of the matter, because the dialog takes the file as a sequence of `languages::LanguageListLine` records. `languages::ReadLanguageList` makes one record per line, in file order and numbered from 1, and repeated values stay repeated. A new test feeds it seven lines: a comment, 1040, an empty line, `1031 German`, 0, an oversized number and 1040 again.

That mixture is chosen for the numbers. If skipped lines were dropped or not counted, `1031 German` would get a number other than 4. If duplicates were merged, the list would be shorter than seven. The size is checked with `ASSERT_EQ` before the loop indexes the table, so a short or long result fails cleanly instead of reading past the end. An empty input is expected to give an empty list.

The second new test concerns what an entry stands for. `Language()` takes the low 16 bits of the value, so several values can name the same language. I use 1031, then 66567, which is 65536 + 1031, and finally -64505, which is 1031 - 65536. All of them must be listed and must answer 1031.

The same test then loads `IDS_CAPTION` in each entry's language and compares it with the German caption in `kTexts`. This ties the list to the texts that the dialog shows, which a check on the 16-bit number alone does not do. `LoadStringForLanguage` shows a box when it finds no text, so the test holds a `MessageBoxRecorder` and expects it to stay empty. A failure is then reported by the test and does not wait on a real message box.

I leave language names out of that test. Once `Language()` equals 1031, asking `GetLanguageName` for both numbers would compare a call with itself. The existing names test covers what can be said about system data, and its checks stay as they are.

On the C++ side, the file now names types from `language/LanguageList.h` and uses `std::vector`, so it includes both headers directly even though `LanguageDlg.h` already brings them in. A using-declaration for `languages::LineKind` keeps the table rows short. Comparing a scoped enum with `EXPECT_EQ` compiles, but the printed value may not be readable, so the line text or line number goes into the failure message.

No existing expectation is loosened: the twelve strings of the first table keep their values, and the range rows are untouched. The opening comment lists what the tests cover, so it has to mention the kinds and the list as well. It remains to be checked whether another test file already covers some of the list rules. Even then, the link from an entry to the caption belongs with the dialog's helpers.

@@ -3,16 +3,22 @@
  * language from the module passed as nullptr, and returns the text's length. It gives the English
  * text for a language without texts, and shows an Error box and returns 0 when no text is found.
  * MessageBoxRecorder captures those boxes so each test can count them. The tests also cover
- * ParseLanguageLine's reading of one line of the language list, and GetLanguageName's names from
- * the system.
+ * ParseLanguageLine's reading of one line of the language list, the kind of line ReadLanguageLine
+ * finds it to be, the entries ReadLanguageList makes of several lines, and GetLanguageName's names
+ * from the system.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "TestSupport.h"
 #include "language/LanguageDlg.h"
+#include "language/LanguageList.h"
 #include "res/resource.h"
 
 namespace {
+
+using languages::LineKind;
 
 // One language's four dialog strings as UTF-8. They are widened before being compared with the
 // loaded resources.
@@ -96,23 +102,41 @@
 
 // A line is read as a base-10 number. Leading whitespace and one sign are allowed, and reading
 // stops at the first non-digit. A line without a leading number, or with a space between the sign
-// and the digits, gives 0.
+// and the digits, gives 0. The value alone does not tell such a line from a written 0, so each row
+// names the kind of line as well.
 TEST(LanguageDialog, LanguageLinesAreParsedLikeNumbers) {
     const struct {
         const wchar_t* line;
+        LineKind kind;
         long value;
     } cases[] = {
-        {L"1040", 1040}, {L"", 0},           {L"# comment", 0}, {L" 1031 German", 1031}, {L"0", 0},
-        {L"+2057", 2057}, {L"-5", -5},       {L"\t1036\r", 1036}, {L"66567", 66567},     {L"abc 1040", 0},
-        {L"-", 0},        {L"+ 1031", 0},
+        {L"1040", LineKind::Listed, 1040},
+        {L"", LineKind::Blank, 0},
+        {L" \t", LineKind::Blank, 0},
+        {L"# comment", LineKind::NoNumber, 0},
+        {L" 1031 German", LineKind::Listed, 1031},
+        {L"0", LineKind::Zero, 0},
+        {L"000", LineKind::Zero, 0},
+        {L"-0", LineKind::Zero, 0},
+        // Reading stops after the 0, so the second number does not count.
+        {L"0 1031", LineKind::Zero, 0},
+        {L"+2057", LineKind::Listed, 2057},
+        {L"-5", LineKind::Listed, -5},
+        {L"\t1036\r", LineKind::Listed, 1036},
+        {L"66567", LineKind::Listed, 66567},
+        {L"abc 1040", LineKind::NoNumber, 0},
+        {L"-", LineKind::NoNumber, 0},
+        {L"+ 1031", LineKind::NoNumber, 0},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(languages::ReadLanguageLine(c.line).kind, c.kind) << testing::PrintToString(c.line);
         EXPECT_EQ(CLanguageDlg::ParseLanguageLine(c.line), c.value) << testing::PrintToString(c.line);
     }
 }
 
 // Values must fit a signed 32-bit long; anything outside gives 0 rather than a clamped or wrapped
-// value. For example, -2147483649 gives 0, while -2147483648 is kept.
+// value. For example, -2147483649 gives 0, while -2147483648 is kept. The kind of line tells such a
+// 0 from a written one.
 TEST(LanguageDialog, LanguageLinesOutsideThe32BitRangeAreSkipped) {
     const struct {
         const wchar_t* line;
@@ -132,8 +156,40 @@
         {L"-00000000002147483648", -2147483647 - 1},
     };
     for (const auto& c : cases) {
+        // No row holds a written 0, so an expected 0 always means a number out of range.
+        const LineKind kind = c.value == 0 ? LineKind::OutOfRange : LineKind::Listed;
+        EXPECT_EQ(languages::ReadLanguageLine(c.line).kind, kind) << testing::PrintToString(c.line);
         EXPECT_EQ(CLanguageDlg::ParseLanguageLine(c.line), c.value) << testing::PrintToString(c.line);
     }
+}
+
+// Each line gets a record of its own, numbered from 1, so a skipped line still counts in the numbers
+// of the lines after it. A value written twice is listed twice.
+TEST(LanguageDialog, LanguageListKeepsEachLineInFileOrder) {
+    const struct {
+        const wchar_t* line;
+        LineKind kind;
+        long value;
+    } cases[] = {
+        {L"# languages", LineKind::NoNumber, 0},
+        {L"1040", LineKind::Listed, 1040},
+        {L"", LineKind::Blank, 0},
+        {L"1031 German", LineKind::Listed, 1031},
+        {L"0", LineKind::Zero, 0},
+        {L"4294968327", LineKind::OutOfRange, 0},
+        {L"1040", LineKind::Listed, 1040},
+    };
+    std::vector<std::wstring> lines;
+    for (const auto& c : cases) lines.push_back(c.line);
+
+    const std::vector<languages::LanguageListLine> list = languages::ReadLanguageList(lines);
+    ASSERT_EQ(list.size(), lines.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].number, i + 1);
+        EXPECT_EQ(list[i].kind, cases[i].kind) << "line " << i + 1;
+        EXPECT_EQ(list[i].value, cases[i].value) << "line " << i + 1;
+    }
+    EXPECT_TRUE(languages::ReadLanguageList({}).empty());
 }
 
 // Names come from the system's locale data, so only non-emptiness and distinctness are checked.
@@ -144,4 +200,22 @@
     EXPECT_EQ(CLanguageDlg::GetLanguageName(0x7bff), L"");
 }
 
+// The low 16 bits of an entry's value name its language: 66567 is 65536 + 1031 and -64505 is
+// 1031 - 65536, so both stand for German, like 1031 itself, and lead to the German caption.
+TEST(LanguageDialog, ListEntryStandsForTheLanguageInItsLow16Bits) {
+    testing_support::MessageBoxRecorder boxes;
+    const DialogTexts& german = kTexts[0];
+    const std::vector<std::wstring> lines = {L"1031", L"66567", L"-64505"};
+    const std::vector<languages::LanguageListLine> list = languages::ReadLanguageList(lines);
+    ASSERT_EQ(list.size(), lines.size());
+    for (const languages::LanguageListLine& entry : list) {
+        EXPECT_TRUE(entry.IsListed()) << "value " << entry.value;
+        EXPECT_EQ(entry.Language(), german.language) << "value " << entry.value;
+        std::wstring caption;
+        LoadStringForLanguage(nullptr, IDS_CAPTION, entry.Language(), caption);
+        EXPECT_EQ(caption, testing_support::Widen(german.caption)) << "value " << entry.value;
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 }  // namespace
